bench_serial prints how far the paced fetch and the serial window's capture run over the link's own time, but its exit status ignores that figure. A script cannot tell a slow run from a good one without parsing the report. Let the user give an optional third argument, a percentage over link time, beyond which either run is named in the report and the benchmark exits with 1.

The return expression at the end of main looks at two things: whether `paced`, `unpaced` and `window` each have positive seconds, and whether each is `identical`. The percentage over `linkSeconds` goes into the printed text and nowhere else. Suppose the link time is 100 s and the paced fetch takes 130 s with correct output. The report then shows +30.00 % and the status is still 0. A person reading the report notices that, but a script that checks the exit status does not.

I add the limit as a third positional argument, because the program already takes `kilobytes` and `baud` by position through `atol` and `atoi`. A fixed limit in the source would be simpler, but an acceptable overhead probably depends on the machine and the line speed, and it would change the result for people who run the benchmark without asking for a check. With no third argument, `limited` is false and the status follows the same conditions as today. The unpaced fetch stays outside the limit, since it runs at baud 0 and has no link time to be compared with.

`atof` gives 0 for text that is not a number, so I accept only a limit above 0 and answer anything else with the usage message and status 2, as for a bad size or baud. Writing the test as `!(limit > 0)` also rejects a NaN. The cost is that a limit of exactly 0 cannot be asked for, which seems acceptable because a real run has some overhead. A fetch that exits with an error, or a window run that ends before its send, has negative seconds, so its percentage is negative and it never counts as over the limit. The existing `seconds > 0` conditions already turn it into status 1.

Both runs are checked before the return, each into its own variable, so that a slow paced fetch does not hide a slow window capture through short-circuit evaluation. The comparison uses the unrounded percentage, and a run exactly at the limit passes. With a link time of 100 s, a paced fetch of 103 s and a window capture of 101 s, all correct, the present lines return 0. With a limit of 2, the new lines print that the paced fetch is +3.00 % over link time against a limit of 2.00 %, say nothing of the window, and return 1. With a limit of 5 they print nothing extra and return 0.

The usage comment and the usage message both have to name the new argument, and the comment should say what it does to the exit status. A check by hand should cover four cases: no third argument, a generous limit, a very small limit such as 0.0001 that any real overhead exceeds, and a word in place of the number, which must give status 2 before any run starts.

@@ -6,7 +6,9 @@
 // standard error on a terminal (a pseudo-terminal read by this program), so its progress line
 // is drawn as a person sees it. Then the serial window's own capture of the same file, paced
 // alike, offscreen, with its progress line repainted as it comes.
-// Usage: bench_serial [kilobytes=1024] [baud=115200]
+// Usage: bench_serial [kilobytes=1024] [baud=115200] [limit-percent]
+// With a limit, the paced fetch and the window's capture may each take at most that many percent
+// more than the link time: one that takes longer is named and the exit status is 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -191,8 +193,11 @@
 int main(int argc, char** argv) {
     const long kilobytes = argc > 1 ? std::atol(argv[1]) : 1024;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
-    if (kilobytes <= 0 || baud <= 0) {
-        std::fprintf(stderr, "usage: bench_serial [kilobytes=1024] [baud=115200]\n");
+    const bool limited = argc > 3;
+    const double limit = limited ? std::atof(argv[3]) : 0.0;
+    if (kilobytes <= 0 || baud <= 0 || (limited && !(limit > 0))) {
+        std::fprintf(stderr,
+                     "usage: bench_serial [kilobytes=1024] [baud=115200] [limit-percent]\n");
         return 2;
     }
     std::random_device seed;
@@ -229,8 +234,20 @@
                 window.seconds, 100.0 * (window.seconds - linkSeconds) / linkSeconds,
                 window.identical ? "" : "  OUTPUT DIFFERS");
     std::printf("  with its progress line: %ld repaints\n", window.progress);
+
+    // True, with a line that says so, when a paced run took longer than the limit allows. The
+    // unpaced run has no link time to be held to.
+    const auto overLimit = [&](const char* name, const Run& run) {
+        const double over = 100.0 * (run.seconds - linkSeconds) / linkSeconds;
+        if (!limited || over <= limit) return false;
+        std::printf("OVER THE LIMIT: %s, %+.2f %% of link time, limit %.2f %%\n", name, over,
+                    limit);
+        return true;
+    };
+    const bool pacedOver = overLimit("qorvent fetch, paced", paced);
+    const bool windowOver = overLimit("serial window, send and capture", window);
     return paced.seconds > 0 && unpaced.seconds > 0 && window.seconds > 0 && paced.identical &&
-                   unpaced.identical && window.identical
+                   unpaced.identical && window.identical && !pacedOver && !windowOver
                ? 0
                : 1;
 }
